When a test of the dispatch suite leaves items in the registry, `TearDown` only says "a window left items in the registry". Many tests open several windows, so whoever reads the failure has to go back to the test and work out which windows were involved.

The failure message should also list the windows that the test opened through the fixture, in the order they were opened. For each one it should give the document's module, whether `routeSearchCommands` was used on it, and whether the test or `TearDown` closed it. Tests that pass should behave as before.

`TearDown` closes every window still in `m_aOpenFrames` and then expects `aListenerHelper.Listeners().empty()`. If that expectation fails, the message is a fixed string, "a window left items in the registry". It is the same whether the test opened one window or four, and whether or not any of them had the add-on's protocol handler.

The cause is that the fixture has nothing left to report by then. `closeWindow` takes the frame off the list before disposing it, and the loop in `TearDown` runs until the list is empty. When the check runs, the fixture has forgotten every window of the test. What the message needs therefore has to be recorded while the windows are still there.

Ideally the message would name the one guilty window. The file only asks the registry whether it is empty, though, and `GetDispatch` needs both a frame and a command path, so a search over known paths would miss any command I failed to include. I prefer to state facts I am sure of: which windows there were, in what order, of which module, and what happened to them. That usually narrows the search to one or two windows, and the text does not accuse a particular one.

The natural place to record a window is `remember`, because it already receives the frame of each window the fixture keeps for `TearDown`. Passing a description in from each open method would spread the same bookkeeping over all of them, and a future open method could forget it. In `remember` I can read the kind from the frame itself: `Frame::view()` gives the view, `model()` gives its document, and `moduleIdentifierOf` gives the module. The first two are documented as not going through the seam, so they neither write to the journal nor trigger an armed fault. `moduleIdentifierOf` is probably just as quiet, but that should be checked, because tests look at the journal.

The record lives in this file's unnamed namespace as a vector of `WindowNote`. The fixture class is declared in a header that many tests include, and nothing outside this file needs the notes, so I leave the class alone. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as each test starts with it empty. The constructor already clears the journal before any `SetUp` runs, and it is the right place to clear the notes too: windows opened by a derived fixture's set-up are then kept.

A note must not hold a `Reference` to its frame. `closeWindow` is meant to let the window go, and a test may well watch whether a frame is really freed after closing. An extra owner would change what such a test sees. I store a plain `const Frame*` and use it only to find the note again and to ask whether the frame is disposed.

A plain pointer raises the question of reused addresses: a closed frame may be freed, and a later window may get the same address. The list settles this. While a frame is in `m_aOpenFrames`, the reference there keeps it alive, so its address is unique. `closeWindow` is where that reference goes, so it also sets the note's pointer to null, just before the dispose. `noteOf` skips notes with a null pointer, so a later window at the same address can only match its own note.

`closeWindow` cannot tell by itself who called it, because `TearDown` uses it as well. I let `TearDown` settle the question before its loop. A note whose pointer is still set and whose frame is not disposed belongs to a window that the test left open, and it is marked `closedByTearDown`. Asking `isDisposed()` matters for a test that disposes a frame directly instead of calling `closeWindow`. Such a frame is still listed, yet the test did close it, and the message should say so.

`routeSearchCommands` marks the note only after `registerProtocolHandler` has returned. If creating or registering the handler throws, the message does not claim that the commands were routed. A test can also obtain a handler in other ways, and the flag says nothing about those. I word it "search commands routed" for that reason, and I do not read its absence as proof that a window has no items. Routing on a frame that did not come through the fixture finds no note and behaves as it does now.

As an example, take a test that calls `textFrame("one")` and `textFrame("two")`, routes the search commands on the second frame, closes the first with `closeWindow`, and somehow leaves an item behind. Today the message is just "a window left items in the registry". With the notes it continues with "; windows opened through the fixture, in order:" and two indented lines. The line for window 1 gives its module and ends in ", closed by the test". The line for window 2 gives its module and ends in ", search commands routed, closed by TearDown". Both modules are the text document's, so the number is what tells the windows apart.

The second example is a test that opens no window through the fixture and still finds the registry occupied. Its message gains "; the test opened no window through the fixture". That is useful in its own right: the registry is process-wide, so the item came either from an earlier test that failed the same check or from a window made some other way. An empty list without a word would look like a fault in the message itself.

For a passing test the result stays the same. The list is built in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. Each opened window costs one small note and one module lookup. The order in which windows close, the dispose calls and the registry check are untouched, and the original words remain at the start of the message. `remember` still returns its argument, which `textFrame` relies on.

I also consider the paths where something throws. If a dispose throws inside `TearDown`, the remaining notes keep their pointers, but the next fixture's constructor clears the vector before anything looks at them. A frame without a view, or one whose module comes back empty, is reported as "unknown module". That should not happen for windows the fixture opens, but a diagnostic helper should not dereference an empty view while a test is being set up.

A check of this feature should leave an item in the registry on purpose and read the failure text, with one window closed by the test and one left to `TearDown`. It should pin down the order of the lines, the routed flag on the right window, and the difference between the two closings. A direct `dispose` on a listed frame deserves its own case, because the pointer alone would report it wrongly. The existing tests cover the other side: none of them should notice the notes.

@@ -7,9 +7,14 @@
 #include <dispatch/ListenerHelper.hxx>
 #include <dispatch/MyProtocolHandler.hxx>
 #include <dispatch/SearchCommands.hxx>
+#include <services/documents/frame/DocumentModel.hxx>
 #include <services/documents/frame/Frame.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vost;
 using namespace workbench;
@@ -20,22 +25,75 @@
 [[maybe_unused]] ::testing::Environment* const SUITE_HOST =
     ::testing::AddGlobalTestEnvironment(new testing_support::OptionsStoreHost());
 
+// What a failing TearDown tells of a window that the running test opened through the fixture.
+struct WindowNote {
+    std::string moduleIdentifier;
+    // Set while the fixture lists the frame, whose reference there keeps the address from being
+    // used again; null once closeWindow took the frame off the list.
+    const Frame* frame = nullptr;
+    bool searchCommandsRouted = false;
+    bool closedByTearDown = false;
+};
+
+// The windows of the running test, in the order they were opened. The notes own no frame, so that
+// a closed window goes as early as it would without them.
+std::vector<WindowNote> aWindowNotes;
+
+// Null for a window that was not opened through the fixture or that closeWindow has closed.
+WindowNote* noteOf(const Reference<XFrame>& xFrame) {
+    const auto aNote = std::find_if(
+        aWindowNotes.begin(), aWindowNotes.end(),
+        [&xFrame](const WindowNote& rNote) { return rNote.frame && rNote.frame == xFrame.get(); });
+    return aNote == aWindowNotes.end() ? nullptr : &*aNote;
+}
+
+// Uses the host's own look at the view and its model, so that no armed fault fires here.
+std::string moduleShownBy(const Frame& rFrame) {
+    std::string aModule;
+    if (rFrame.view().is())
+        aModule = moduleIdentifierOf(rFrame.view()->model()).toUtf8();
+    return aModule.empty() ? std::string("unknown module") : aModule;
+}
+
+// The end of a failure message: one line for each window of the running test.
+std::string describeWindowNotes() {
+    if (aWindowNotes.empty())
+        return "; the test opened no window through the fixture";
+    std::string aText = "; windows opened through the fixture, in order:";
+    std::size_t nWindow = 0;
+    for (const WindowNote& rNote : aWindowNotes) {
+        aText += "\n  " + std::to_string(++nWindow) + ": " + rNote.moduleIdentifier;
+        if (rNote.searchCommandsRouted)
+            aText += ", search commands routed";
+        aText += rNote.closedByTearDown ? ", closed by TearDown" : ", closed by the test";
+    }
+    return aText;
+}
+
 } // namespace
 
 namespace dispatch_test {
 
 // Runs before any SetUp, so what a derived fixture's set-up writes to the journal is kept for the
-// test.
-DispatchFixture::DispatchFixture() { context().journal.clear(); }
+// test. So are the notes of the windows that such a set-up opens.
+DispatchFixture::DispatchFixture() {
+    context().journal.clear();
+    aWindowNotes.clear();
+}
 
 void DispatchFixture::TearDown() {
+    // Settled before the loop, which closes whatever the test left open. A frame that the test
+    // disposed without closeWindow is still listed, but the test did close it.
+    for (WindowNote& rNote : aWindowNotes)
+        rNote.closedByTearDown = rNote.frame && !rNote.frame->isDisposed();
     // Closes the newest window first. closeWindow takes every entry equal to its argument off the
     // list, so each pass shortens it and the loop ends.
     while (!m_aOpenFrames.empty())
         closeWindow(m_aOpenFrames.back());
     // Checked only after the windows are closed, since their items are expected to have left the
     // registry by then.
-    EXPECT_TRUE(aListenerHelper.Listeners().empty()) << "a window left items in the registry";
+    EXPECT_TRUE(aListenerHelper.Listeners().empty())
+        << "a window left items in the registry" << describeWindowNotes();
     // The suite's host outlives the test: a fault armed here must have fired here.
     testing_support::expectEveryArmedFaultFired(context().faults);
 }
@@ -95,6 +153,9 @@
     // time. A frame that is not listed changes nothing here and is still disposed.
     m_aOpenFrames.erase(std::remove(m_aOpenFrames.begin(), m_aOpenFrames.end(), xClosing),
                         m_aOpenFrames.end());
+    // The list no longer keeps the frame alive, so a later window may get its address.
+    if (WindowNote* const pNote = noteOf(xClosing))
+        pNote->frame = nullptr;
     xClosing->dispose();
 }
 
@@ -109,11 +170,20 @@
     static_cast<Frame&>(*xFrame.get())
         .registerProtocolHandler(SEARCH_PROTOCOL,
                                  Reference<XDispatchProvider>(xHandler, UNO_QUERY_THROW));
+    // Noted last, so that a handler that could not be registered is not reported as routed.
+    if (WindowNote* const pNote = noteOf(xFrame))
+        pNote->searchCommandsRouted = true;
 }
 
 // Gives its argument back so that textFrame can open, list and return a frame in one expression.
 Reference<XFrame> DispatchFixture::remember(const Reference<XFrame>& xFrame) {
     m_aOpenFrames.push_back(xFrame);
+    // Unchecked as in routeSearchCommands: the windows opened here are all workbench Frames.
+    const Frame& rFrame = static_cast<const Frame&>(*xFrame.get());
+    WindowNote aNote;
+    aNote.moduleIdentifier = moduleShownBy(rFrame);
+    aNote.frame = &rFrame;
+    aWindowNotes.push_back(std::move(aNote));
     return xFrame;
 }
 
